Two of the lock tests fork a process by hand, and each does its own bookkeeping. In the test where another process holds the lock, the run hangs if that process dies before it reports, and a failed check leaves the process behind until the test program ends. The holder there also ends through `_exit` in its own time, so a Lumio killed from outside is not covered.

I want both tests to fail promptly and clean up after themselves, and a new case showing that the start after a killed holder gets the lock without a message box.

The test where another process holds the lock builds two pipes by hand. The child tries the lock, sends one byte through `ready`, and then blocks on `release` until the parent closes its writing end. The idea is sound, but the parent never closes its own copy of `ready[1]` before it reads from `ready[0]`. A pipe reports its end only when every writing end is closed, and the parent itself still holds one.

Take a child that dies inside the `InstanceLock` constructor, before it writes anything. Under the present lines the parent's `read(ready[0], &state, 1)` waits for a byte that cannot come, so the whole test program hangs. With the new lines the same child makes `Answer()` return 0, the comparison with `'h'` fails, and the test ends with a message that points at the right place.

The second weakness is the early exit. If the child reports `'x'`, `ASSERT_EQ(state, 'h')` leaves the test at once, and neither `close(release[1])` nor `waitpid` runs. The child then sits in its read until the test program ends and its pipe ends are closed. Anything that has to happen on every way out belongs in a destructor.

The test that tries folders with missing rights does better on the first point, since it closes `report[1]` before it reads. It has a different flaw: `ASSERT_EQ(pipe(report), 0)` comes after the rights of `folder` and `dataHome` have been changed. If that call fails, the test returns without putting them back, and an ordinary user may then be unable to clear the folder.

Both tests share one more hazard. An exception thrown in the child between `fork` and `_exit` climbs into the test framework, which normally catches it and goes on with the following tests, now inside the child. I have no sign that the lock code throws there, but a forked child should not be able to get that far.

I therefore put the forking into one small class, `ChildProcess`, and let both tests use it. Patching each test separately would mean one more `close` here and a guard object there, and a third forking test would need the same care again. I need that third test anyway, because the killed holder is the new case.

For the connection I choose `socketpair` over two pipes. One connected pair carries the report one way and the release the other way, so each process keeps exactly one descriptor and closes one. A read on either side then returns 0 once the other process has closed its end or is gone. The descriptor that each side keeps goes into a `FileHandle`, which the project already has for closing on every way out.

`ReportAndStay` writes the byte, waits for the parent to let go, and calls `_exit(0)`. It does not return, and that matters: if the child's work returned normally, the local `InstanceLock` would be destroyed and would free the lock itself. The test is meant to show that the lock disappears with the process, so no destructor may run first. For the rights test the extra wait is harmless, because the parent releases the child straight after reading the answer.

The constructor is `noexcept`, so an exception in the child's work ends the child through `std::terminate` instead of reaching the framework. The parent sees an answer of 0 and a wait status other than 0. I prefer this to a catch-all handler, because the runtime usually prints what was thrown before it aborts, which helps whoever reads the failure.

`End` does the finishing for every case. It sends a signal when one is given, closes the parent's descriptor, waits for the process, and returns the wait status. The check `pid_ > 0` is essential, since `kill` with -1 would signal every process the user may reach. Resetting `pid_` to -1 lets the destructor call `End` again safely. The signal goes out before the descriptor is closed, so a killed child cannot slip away through a normal exit first.

If `socketpair` or `fork` fails, no child exists. `Answer()` then returns 0 and `End()` returns -1, so the checks on the two values fail instead of blocking. In the rights test those are `EXPECT` checks, so the loop carries on to the lines that restore the rights. The old check that exactly one byte arrived is not lost: an answer of 0 equals neither `'r'` nor `'s'`. I also compare the status with 0, which pins down that the child left by its own `_exit(0)`.

The new case holds the lock in a child, waits for `'h'`, and ends the child with `SIGKILL`. The status must say that this signal ended it; otherwise the test would only repeat the normal ending. After that, `TakeInstanceLock` has to return true with no box shown, the lock it gives must be `Held`, and a further `InstanceLock` on the same folder must get `HeldByAnother`. With a child that reports and is killed, `WTERMSIG` gives `SIGKILL`, whereas the present test's child always ends with exit status 0.

This should pass with the program as it stands. `InstanceLock` uses `flock` on the data folder, and the kernel drops that lock when the last descriptor from that opening, inherited copies included, is gone. The parent must not try again before the process has been waited for, so `End` returns only after `waitpid`. The parent also holds no lock of its own when it forks, because the child would inherit the descriptor and could keep the lock alive.

There is one limit to record in the class comment. A second child forked while the first still runs inherits the parent's end for the first, so the first would not notice being let go until the second is gone too. Each test here runs one child at a time, so I state the rule instead of adding machinery for it. The comment at the top of the file also has to change, since it says that the children answer through pipes. The program itself needs no change.

@@ -2,11 +2,13 @@
  * Tests what ties the game to the desktop: finding its pictures, the lock that keeps a second
  * start out, Qt's translation, the icon, window frame hints and what screen readers are told. The
  * lock tests work on real folders under the fixture's dataHome and fork real processes, which
- * answer through pipes because a child's test results never reach the parent. Message boxes are
+ * answer through a socket because a child's test results never reach the parent. Message boxes are
  * read from dialogs.boxes, so a test that counts them in a loop clears that list first. The window
  * tests call StartProgram before they touch Form1 or Form2.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,6 +90,54 @@
 
 // --- one Lumio at a time ---------------------------------------------------------------------
 
+// A forked process that does its work, reports one byte about it and stays until the test ends it.
+// The destructor ends it too, so a failed ASSERT leaves no child behind. One at a time: a second
+// child would inherit the parent's end of the first one's socket and keep it open.
+class ChildProcess {
+ public:
+  // noexcept: an exception in work has to end the child here. Were it to reach gtest, the child
+  // would go on with the tests that follow.
+  explicit ChildProcess(const std::function<void(ChildProcess&)>& work) noexcept {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    // Each process keeps one end and closes the other, so that a read returns 0 instead of hanging
+    // once the process at the other end has let go or is gone.
+    end_ = FileHandle(ends[pid_ == 0 ? 1 : 0]);
+    close(ends[pid_ == 0 ? 0 : 1]);
+    if (pid_ != 0) return;
+    work(*this);
+    _exit(1);  // the work came back without a report
+  }
+  ~ChildProcess() { End(); }
+
+  // For the child's work: does not return, so whatever the work holds is held until the end.
+  [[noreturn]] void ReportAndStay(char outcome) {
+    [[maybe_unused]] ssize_t written = write(end_.Get(), &outcome, 1);
+    [[maybe_unused]] ssize_t got = read(end_.Get(), &outcome, 1);
+    _exit(0);  // as a crash would: no destructor frees the lock
+  }
+  // Blocks until the child has reported; 0 when it ended without a report or never started.
+  char Answer() {
+    char outcome = 0;
+    return read(end_.Get(), &outcome, 1) == 1 ? outcome : '\0';
+  }
+  // Lets the child exit, or kills it with the signal given, and returns its wait status once it is
+  // gone; -1 when there is no child.
+  int End(int signalNumber = 0) {
+    int status = -1;
+    if (pid_ > 0 && signalNumber != 0) kill(pid_, signalNumber);
+    end_.Close();
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  FileHandle end_;
+};
+
 using OneLumio = GameTest;
 using DesktopWindows = GameTest;
 
@@ -117,40 +167,41 @@
 TEST_F(OneLumio, AnotherProcessHoldingTheLockKeepsASecondStartOut) {
   const std::string folder = (dataHome / "TAVEN").string();
   fs::create_directories(folder);
-  // The child sends one byte through ready once it has tried the lock. Nothing is ever written to
-  // release: the child waits on it until the parent closes its writing end.
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    // Without this the child would keep a writing end open itself, its read below would never see
-    // the end of the pipe, and waitpid would wait forever.
-    close(release[1]);
+  ChildProcess holder([&](ChildProcess& self) {
     desktop::InstanceLock held(folder);
-    const char state = held.Status() == desktop::InstanceLock::State::Held ? 'h' : 'x';
-    [[maybe_unused]] ssize_t written = write(ready[1], &state, 1);
-    char byte;
-    [[maybe_unused]] ssize_t got = read(release[0], &byte, 1);
-    _exit(0);  // as a crash would: no destructor frees the lock
-  }
-  char state = 0;
+    self.ReportAndStay(held.Status() == desktop::InstanceLock::State::Held ? 'h' : 'x');
+  });
   // Blocks until the child has tried the lock, so no sleep is needed before the checks that
   // follow.
-  ASSERT_EQ(read(ready[0], &state, 1), 1);
-  ASSERT_EQ(state, 'h');
+  ASSERT_EQ(holder.Answer(), 'h');
   // The temporary lock ends with this statement, so it cannot be what refuses the start below.
   EXPECT_EQ(desktop::InstanceLock(folder).Status(), desktop::InstanceLock::State::HeldByAnother);
   std::optional<desktop::InstanceLock> second;
   EXPECT_FALSE(desktop::TakeInstanceLock(second));
   EXPECT_EQ(dialogs.boxes.size(), 1u);
-  // Closes the last writing end: the child's read returns and it exits. The lock may be tried
-  // again only after waitpid, when the process is surely gone.
-  close(release[1]);
-  waitpid(child, nullptr, 0);
+  // The lock may be tried again only after End, when the process is surely gone.
+  EXPECT_EQ(holder.End(), 0);
   EXPECT_EQ(desktop::InstanceLock(folder).Status(), desktop::InstanceLock::State::Held);
-  for (int end : {ready[0], ready[1], release[0]}) close(end);
+}
+
+// A killed holder runs no code of its own any more, so the kernel alone can free its lock. The
+// next start goes ahead without a box and keeps others out in its turn.
+TEST_F(OneLumio, AKilledHolderLeavesTheLockToTheNextStart) {
+  const std::string folder = (dataHome / "TAVEN").string();
+  fs::create_directories(folder);
+  ChildProcess holder([&](ChildProcess& self) {
+    desktop::InstanceLock held(folder);
+    self.ReportAndStay(held.Status() == desktop::InstanceLock::State::Held ? 'h' : 'x');
+  });
+  ASSERT_EQ(holder.Answer(), 'h');
+  const int status = holder.End(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  std::optional<desktop::InstanceLock> next;
+  EXPECT_TRUE(desktop::TakeInstanceLock(next));
+  EXPECT_TRUE(dialogs.boxes.empty());
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->Status(), desktop::InstanceLock::State::Held);
+  EXPECT_EQ(desktop::InstanceLock(folder).Status(), desktop::InstanceLock::State::HeldByAnother);
 }
 
 // Whatever stands at the name the lock file of older builds had, and a folder that cannot be
@@ -253,11 +304,7 @@
     fs::permissions(folder, test.folderRights);
     fs::permissions(dataHome, test.dataHomeRights);
     dialogs.boxes.clear();
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      close(report[0]);
+    ChildProcess child([&](ChildProcess& self) {
       // Root may open anything: the child becomes an ordinary user.
       char outcome = 'x';
       // The group has to change before the user, since a process that has given up root may no
@@ -270,18 +317,12 @@
         // number of boxes.
         outcome = started ? (dialogs.boxes.empty() ? 's' : '?') : (toldWhy ? 'r' : '!');
       }
-      [[maybe_unused]] ssize_t written = write(report[1], &outcome, 1);
-      _exit(0);
-    }
-    // With the parent's writing end closed, a child that dies before it reports makes the read
-    // return 0 instead of hanging.
-    close(report[1]);
-    char outcome = 0;
-    // A failed check here does not leave the test, so the child is still waited for and the rights
-    // are still put back.
-    EXPECT_EQ(read(report[0], &outcome, 1), 1);
-    close(report[0]);
-    waitpid(child, nullptr, 0);
+      self.ReportAndStay(outcome);
+    });
+    // A child that ended before it reported gives 0, which matches no case.
+    const char outcome = child.Answer();
+    // A failed check here does not leave the test, so the rights are still put back.
+    EXPECT_EQ(child.End(), 0);
     fs::permissions(dataHome, fs::perms(0700));
     if (!test.fileInItsPlace) fs::permissions(folder, fs::perms(0700));
     // s: started with no box; r: refused with the lock's text; others: anything else.
